The StripHTML benchmark reports speed but not what came back. When the expression engine gives up, StripHTML returns the text as it was, so a run that stripped nothing looks like a fast one. The runs should show how much of the body was kept and whether StripHTML gave up on a body with a tag in it.

No hostile body uses style elements, and no body is full of properly closed scripts and styles. Add these, with plain-search counterparts, and compare unclosed script openings without a bracket too. A regex error that is not a limit must not be reported as `limit_hit`.

The loop in `StripHTMLOn` passes `StripHTML(html)` straight to `benchmark::DoNotOptimize` and drops it. What remains is a time and a byte rate. That would be enough if the function either succeeded or failed loudly, but its contract says otherwise: it raises nothing, and when the expression engine gives up on a text, that text is returned as it was. A run in which every call gives up therefore prints a normal row, and the row may even look good, because stopping early is cheap.

This matters most for the hostile bodies, since those are the inputs most likely to push the engine into a limit. A change to the expressions that makes StripHTML give up sooner would appear here as an improvement. So I want each run to say what became of the body, next to how long it took.

The first number is the share of the input that came back, `kept`. Removals can only shorten the text, so the result length is enough and I do not need to hold the result after the iteration. Storing `text.size()` inside the loop costs almost nothing next to a call that walks the whole body, and the string is still created and destroyed once per iteration, as the temporary is now.

A `kept` of 1 is ambiguous by itself. By contract a "<" without a later ">" stays, so a body without any closing bracket correctly comes back whole. To separate that case from giving up I check the input: if it holds a "<" with a ">" somewhere after it, there is a tag to remove, and a result of the same length means that nothing was removed. That is `HasTag`, and `gave_up` is 1 when the length is unchanged and `HasTag` is true. Both are worked out after the loop, outside the timing.

I considered giving each body an exact expected result and failing the run on a mismatch. That would turn the benchmark into a second test of StripHTML, and each generator would need a twin that builds the expected text. The comparison runs already report `limit_hit` as a counter, so a counter is also the natural form here: a limit is a finding to read beside the speed, and it should not hide the row.

The second gap is in the bodies. StripHTML removes script elements and style elements, each with their content, before the remaining tags. The style search has the same shape of risk as the script search, yet nothing hostile exercises it. I add `UnclosedStyles`, which repeats `<style>x`, and `UnclosedStyleOpenings`, which repeats `<style x`. Both units are 8 bytes long, so the generators multiply the count by 8, and the sizes follow the 10000 to 640000 range of the script openings.

The third body covers the opposite situation, where the element searches succeed again and again. `ClosedElements` repeats one closed script, one closed style and a single `x`. The script holds a "<" and the style a ">", so a removal that treated the content as ordinary tags would leave different text behind. This body is sized in bytes and uses the same range as the other bodies of that kind, 1 MB to 8 MB with an extra run at 5 MB.

Some values show the difference. For 10000 unclosed styles the input is 80000 bytes. The opening tags go and the 10000 `x` characters stay, so a completed run gives `kept` 0.125 and `gave_up` 0. If the engine gave up, the row would show `kept` 1 and `gave_up` 1. Under the present loop the two outcomes differ in nothing but their time, with no hint which one happened.

For 10000 style openings without a bracket the input is again 80000 bytes, but there is no ">" anywhere. The right answer is the input itself, so `kept` is 1 and `gave_up` is 0. For `ClosedElements` the repeated unit is 56 bytes and leaves one byte, so `kept` should be about 0.018.

In `PlainRemovalsOn` the catch clause sets `limited` for any `ERegExpr`. That class also covers expressions that do not compile and other engine errors, and `IsLimit()` exists to tell them apart. A mistyped pattern would now be reported as `limit_hit=1` with an extremely fast time. I let only real limits set the flag. Any other error goes to `state.SkipWithError`, followed by a `break`, because the library expects the loop to be left at once after that call.

The same function needs care with `kept`. The removals run one after another and assign to `text` as they go, so after a limit in a later search `text` may already be shorter. The comment above the function says that a limit means the text would have been left as it was, so in that case I record `html.size()`, giving `kept` 1. I do not reset `text` inside the loop, since that would add a copy to the measured time. `gave_up` stays out of these runs, because `limit_hit` already answers that question directly, even for a body without any tag.

The comparison should have the new bodies too, but the sizes need thought. Unclosed styles can use the same range as the neighbouring plain run over counts. Openings without a bracket are different: a plain search runs from each opening to the end of the text, fails, and starts again at the next one. With 2500 style openings that is roughly 25 million steps, and with 10000 it is roughly 400 million, 16 times as many for 4 times the input.

At 640000 openings that would probably keep the benchmark busy for a very long time, and a single failed pass may never reach the match limit that could stop it. I therefore use just the counts 2500 and 10000 for the script and style openings without a bracket, which is enough to show the square growth. The closed elements get a single 5 MB plain run, since there each search should end after a few bytes.

This is a benchmark, so what it pins down is read from its rows. On a healthy build I expect `gave_up` 0 in every StripHTML row and the `kept` values worked out above. The existing run names, sizes and the `limit_hit` counter stay, so rows can still be compared with earlier output by name. The opening comment has to explain the two new counters, and the comment on the plain removals has to say what `kept` means after a limit.

@@ -1,5 +1,8 @@
 // Speed of StripHTML on an ordinary HTML mail and on hostile bodies, at
 // growing sizes so that the cost per byte shows whether growth is linear.
+// Next to the speed each run reports what came back: kept is the length of the
+// result as a share of the input. In the StripHTML runs gave_up=1 means that a
+// body with a tag in it came back as it was, so the speed is that of giving up.
 #include "mail/UGlobal.h"
 #include "platform/RegExpr.h"
 
@@ -43,18 +46,51 @@
   return Repeat("<script x", count * 9);
 }
 
+std::string UnclosedStyles(std::size_t count) {
+  return Repeat("<style>x", count * 8);
+}
+
+std::string UnclosedStyleOpenings(std::size_t count) {
+  return Repeat("<style x", count * 8);
+}
+
+// Nothing but short elements that are closed properly, with brackets in their
+// content; one "x" is left of each pair.
+std::string ClosedElements(std::size_t size) {
+  return Repeat("<script>if (a < b) f();</script><style>p > a {}</style>x", size);
+}
+
 std::string NoClosingBracket(std::size_t size) {
   return Repeat("a < b and c <d ", size);
 }
 
 std::string DeeplyRepeatedTags(std::size_t size) {
   return Repeat("<div><span><b><i>", size / 2) + Repeat("</i></b></span></div>", size / 2);
+}
+
+// Whether `html` holds a "<" with a later ">": StripHTML then has something to
+// remove, and a result of the same length means that it gave up.
+bool HasTag(const std::string& html) {
+  const std::size_t open = html.find('<');
+  return open != std::string::npos && html.find('>', open) != std::string::npos;
+}
+
+// Reports the `kept` bytes of the result as a share of the input.
+void ReportKept(benchmark::State& state, const std::string& html, std::size_t kept) {
+  state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(html.size());
 }
 
 template <std::string (*Make)(std::size_t)>
 void StripHTMLOn(benchmark::State& state) {
   const std::string html = Make(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(StripHTML(html));
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    std::string text = StripHTML(html);
+    benchmark::DoNotOptimize(text);
+    kept = text.size();
+  }
+  ReportKept(state, html, kept);
+  state.counters["gave_up"] = kept == html.size() && HasTag(html) ? 1 : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
   state.SetComplexityN(static_cast<int64_t>(html.size()));
 }
@@ -87,6 +123,18 @@
     ->Range(10000, 640000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(StripHTMLOn<UnclosedStyles>)
+    ->Name("UnclosedStyles")
+    ->RangeMultiplier(4)
+    ->Range(10000, 640000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(StripHTMLOn<UnclosedStyleOpenings>)
+    ->Name("UnclosedStyleOpeningsWithoutBracket")
+    ->RangeMultiplier(4)
+    ->Range(10000, 640000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(StripHTMLOn<NoClosingBracket>)
     ->Name("NoClosingBracket")
     ->RangeMultiplier(2)
@@ -94,6 +142,13 @@
     ->Arg(5 * kMB)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(StripHTMLOn<ClosedElements>)
+    ->Name("ClosedElements")
+    ->RangeMultiplier(2)
+    ->Range(kMB, 8 * kMB)
+    ->Arg(5 * kMB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(StripHTMLOn<DeeplyRepeatedTags>)
     ->Name("DeeplyRepeatedTags")
     ->RangeMultiplier(2)
@@ -104,11 +159,13 @@
 
 // The three removals searched in the plain way, for comparison. PCRE2 keeps
 // them from running away only through its match limit: limit_hit=1 means the
-// text would have been left as it was.
+// text would have been left as it was, and kept is then 1. Any other failure
+// of the engine ends the run with its message.
 template <std::string (*Make)(std::size_t)>
 void PlainRemovalsOn(benchmark::State& state) {
   const std::string html = Make(static_cast<std::size_t>(state.range(0)));
   bool limited = false;
+  std::size_t kept = 0;
   for (auto _ : state) {
     TRegExpr expr;
     expr.ModifierI = true;
@@ -119,11 +176,18 @@
         expr.Expression = pattern;
         text = expr.Replace(text, "");
       }
-    } catch (const ERegExpr&) {
+    } catch (const ERegExpr& error) {
+      if (!error.IsLimit()) {
+        state.SkipWithError(error.what());
+        break;
+      }
       limited = true;
     }
     benchmark::DoNotOptimize(text);
+    // After a limit `text` may hold the result of an earlier removal.
+    kept = limited ? html.size() : text.size();
   }
+  ReportKept(state, html, kept);
   state.counters["limit_hit"] = limited ? 1 : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
@@ -137,11 +201,32 @@
     ->RangeMultiplier(4)
     ->Range(10000, 640000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRemovalsOn<UnclosedStyles>)
+    ->Name("PlainRemovals/UnclosedStyles")
+    ->RangeMultiplier(4)
+    ->Range(10000, 640000)
+    ->Unit(benchmark::kMillisecond);
+// Without a ">" the search runs from every opening to the end of the text, so
+// the cost grows with the square of the count: two small counts show it.
+BENCHMARK(PlainRemovalsOn<UnclosedScriptOpenings>)
+    ->Name("PlainRemovals/UnclosedScriptOpeningsWithoutBracket")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRemovalsOn<UnclosedStyleOpenings>)
+    ->Name("PlainRemovals/UnclosedStyleOpeningsWithoutBracket")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRemovalsOn<NoClosingBracket>)
     ->Name("PlainRemovals/NoClosingBracket")
     ->RangeMultiplier(2)
     ->Range(kMB, 8 * kMB)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRemovalsOn<ClosedElements>)
+    ->Name("PlainRemovals/ClosedElements")
+    ->Arg(5 * kMB)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRemovalsOn<DeeplyRepeatedTags>)
     ->Name("PlainRemovals/DeeplyRepeatedTags")
     ->Arg(5 * kMB)
